The table of interchangeable piles spells out the same slot lists again for several games: two games repeat one list and five repeat another. Each of these two lists should be stated once, so that corrections cannot miss a game. The groups reported for every game must stay the same.

Each row of kGroups pairs a game index with a braced list of Slots. Games 7 and 24 both spell out {C, 1, 18} and {F, 1, 4}. Games 27, 36, 38, 39 and 40 all spell out {C, 1, 10} and {F, 1, 8}, in two clusters that stand apart in the table. Nothing in the code says that these rows are meant to agree. If someone corrects a bound in one cluster and overlooks the other, the solver treats games of the same shape differently. A range that is too wide is the worse mistake, because a group that is not truly interchangeable can make the search call a winnable deal lost.

I give each repeated list a name, as a const std::vector<Slots> placed just before the table, and let the rows refer to it. The alternative is to let one row carry several game indices. That would change the type of the game field, the shape of every row and the comparison that reads it, which is a lot of movement for two repeated lists. Named lists leave GameGroups as it is, and each game keeps its own row under its present comment. Lists used by a single game stay inline, such as the one for game 28, which also has ten columns but adds two reserve slots and has four foundations.

Initialisation order needs a check, because the rows copy from the named vectors. Both vectors are defined above kGroups in the same source file, so they are constructed first. The comment on the ten-column list has to keep its condition, namely that the stock turns onto the waste. The note beside game 27 explains that a stock dealing a row onto the columns makes them not interchangeable, so matching counts alone do not justify using this list.

For game 38, the present row yields columns 1 to 10 as the first group and foundations 1 to 8 as the second, and the new row holds a copy of exactly those two entries in the same order. Game 24 likewise keeps columns 1 to 18 and foundations 1 to 4. The order matters because it probably determines the group numbers. A test should pin down the groups of all seven games, including that order.

@@ -28,10 +28,16 @@
 constexpr auto C = &TTable::Tableau;
 constexpr auto R = &TTable::Reserve;
 constexpr auto D = &TTable::ListD;
+
+// Eighteen fans under one rule and four foundations.
+const std::vector<Slots> kEighteenFans = {{C, 1, 18}, {F, 1, 4}};
+// Ten columns and eight foundations, where the stock turns onto the waste.
+const std::vector<Slots> kTenColumns = {{C, 1, 10}, {F, 1, 8}};
+
 const GameGroups kGroups[] = {
     // Troika and Shamrocks: eighteen fans under one rule.
-    {7, {{C, 1, 18}, {F, 1, 4}}},
-    {24, {{C, 1, 18}, {F, 1, 4}}},
+    {7, kEighteenFans},
+    {24, kEighteenFans},
     // Sir Tommy and Lady Betty: four or six waste piles that take the
     // stock's card whatever it is.
     {8, {{C, 1, 4}, {F, 1, 4}}},
@@ -49,8 +55,8 @@
     // Forty Thieves and Josephine: ten columns, the stock turns onto the
     // waste (Masquerade's stock deals a row onto the columns in order, so
     // its columns are not interchangeable).
-    {27, {{C, 1, 10}, {F, 1, 8}}},
-    {36, {{C, 1, 10}, {F, 1, 8}}},
+    {27, kTenColumns},
+    {36, kTenColumns},
     // Castle: ten columns and two cells.
     {28, {{C, 1, 10}, {R, 1, 2}, {F, 1, 4}}},
     // FreeCell: eight columns and four cells.
@@ -63,9 +69,9 @@
     {37, {{C, 1, 12}, {F, 1, 4}}},
     // Emperor, Number Ten and Indian: ten columns, the stock turns onto the
     // waste.
-    {38, {{C, 1, 10}, {F, 1, 8}}},
-    {39, {{C, 1, 10}, {F, 1, 8}}},
-    {40, {{C, 1, 10}, {F, 1, 8}}},
+    {38, kTenColumns},
+    {39, kTenColumns},
+    {40, kTenColumns},
     // In a frame: twelve frame piles under one rule, foundations from the
     // Twos in suit.
     {4, {{D, 1, 12}, {F, 1, 8}}},
